MakeFixture in the contour smoothing benchmark is harder to follow than it needs to be. It builds the border ring and each outline in one nested body, spells out the same step-to-angle formula three times, and has two slightly different versions of the check that skips a repeated point. Anyone adjusting the fixture has to keep those copies in agreement by hand. Please simplify it so that each of these rules is stated once and building a single outline reads on its own. The generated border, outlines, hierarchy and point count must stay exactly the same, so that measurements remain comparable.

MakeFixture does two jobs in one body. It walks nSteps equal steps around the circle to fill f.border, and then, for each of nOutlines sectors, it copies a stretch of that border and adds a return path through the inside. The second job is a loop that contains two more loops, with the angle arithmetic mixed in. A reader has to work through all of it before seeing that the outer loop only picks a sector, builds an outline and stores it.

There are two real duplications. The expression that turns a step index into an angle, 2.0 * kPi times the index over nSteps, with its two casts, appears for a in the border loop and again for a0 and a1 in the sector loop. The rule that a point equal to the previous one is skipped appears twice as well, once with an empty() test for f.border and once without it for outline. Whoever meets the second form has to work out why the guard is absent there.

I give the angle formula and the append rule a small function each, StepAngle and AppendDistinct, and move the construction of one outline into MakeOutline. The sector loop then computes first and last, asks for the outline, and does its bookkeeping for nPoints, contours and hierarchy. I leave the border loop inside MakeFixture: with the two helpers its body is only two statements, so another function would add a signature without making anything clearer. Local lambdas would also remove the repetition, but they would leave MakeFixture as the place where everything happens.

The output has to stay identical, because a fixture with even slightly different points would make new measurements hard to compare with older ones. StepAngle therefore keeps the same order of operations, multiplying 2.0 * kPi by the index and then dividing by the step count, so no rounding changes. The interpolation between a1 and a0 and the 4.0 * std::sin(0.7 * j) wiggle move over as they are.

AppendDistinct uses the guarded form, since the border starts out empty. For an outline the extra empty() test changes nothing: first is k * nPerSector with k below nOutlines, so as long as a sector holds at least one point, first is a valid border index. The copying loop then puts at least one point into the outline before the inner path begins. I keep the plain push_back in that copying loop, because the border has already been built without consecutive repeats and this part is simply a copy.

One detail is tempting to tidy but should stay. The angles a0 and a1 come from border indices, yet they are divided by nSteps and not by the border's size. The two differ whenever the border loop has skipped a repeated point. Switching to the size would move the inner path, so MakeOutline takes nSteps as a parameter next to the border.

Take nBorder = 8192 as an example. Then r0 is about 1955.7 and nOutlines is 9. Step 0 has angle 0 and gives the point (1956, 0), which goes into the empty border. Step 1 has an angle of about 0.000767 and a radius of about 1960.1, which rounds to (1960, 2) and is appended because it differs from the last point. The present lines and the new ones both give these values. If an inner path rounds to (1956, 0) twice in a row, both versions keep that point once.

No caller outside this code is affected, since the helpers live in the same file and the signature of MakeFixture does not change. The comment above MakeFixture still describes the result correctly, so it needs no rewording. What is worth checking is equality of the data: for the same nBorder, the border, every outline's coordinates and nPoints should match what the present code produces, preferably for a small and a large nBorder. The fixture is probably built before the timed loop starts, so the additional function calls should not enter the measurement.

@@ -25,6 +25,19 @@
     std::size_t nPoints = 0;
 };
 
+// The angle of step i when the full circle is walked in nSteps equal steps.
+double StepAngle(std::size_t i, std::size_t nSteps)
+{
+    return 2.0 * kPi * static_cast<double>(i) / static_cast<double>(nSteps);
+}
+
+// Appends p unless it equals the last point of the outline.
+void AppendDistinct(Outline &outline, const cv::Point2f &p)
+{
+    if (outline.empty() || p != outline.back())
+        outline.push_back(p);
+}
+
 cv::Point2f RoundedPolar(double radius, double angle)
 {
     return cv::Point2f(static_cast<float>(std::lround(radius * std::cos(angle))),
@@ -36,6 +49,24 @@
     return r0 * (1.0 + 0.08 * std::sin(37.0 * angle));
 }
 
+// The border points first to last, followed by a wiggly path back through the inside.
+Outline MakeOutline(const Outline &border, double r0, std::size_t nSteps,
+                    std::size_t first, std::size_t last)
+{
+    Outline outline;
+    for (std::size_t i = first; i <= last && i < border.size(); ++i)
+        outline.push_back(border[i]);
+    const double a0 = StepAngle(first, nSteps);
+    const double a1 = StepAngle(last, nSteps);
+    const std::size_t nInner = last - first;
+    for (std::size_t j = 0; j <= nInner; ++j) {
+        const double a = a1 - (a1 - a0) * static_cast<double>(j) / static_cast<double>(nInner);
+        const double r = 0.9 * BorderRadius(r0, a) + 4.0 * std::sin(0.7 * static_cast<double>(j));
+        AppendDistinct(outline, RoundedPolar(r, a));
+    }
+    return outline;
+}
+
 // A wavy ring of about nBorder whole-number points around the origin, and outlines that
 // each follow part of it and return through the inside along a wiggly path.
 CFixture MakeFixture(std::size_t nBorder)
@@ -44,30 +75,16 @@
     const double r0 = 1.5 * static_cast<double>(nBorder) / (2.0 * kPi);
     const std::size_t nSteps = nBorder;
     for (std::size_t i = 0; i < nSteps; ++i) {
-        const double a = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(nSteps);
-        const cv::Point2f p = RoundedPolar(BorderRadius(r0, a), a);
-        if (f.border.empty() || p != f.border.back())
-            f.border.push_back(p);
+        const double a = StepAngle(i, nSteps);
+        AppendDistinct(f.border, RoundedPolar(BorderRadius(r0, a), a));
     }
 
     const std::size_t nOutlines = nBorder / 1000 + 1;
     const std::size_t nPerSector = f.border.size() / nOutlines;
     for (std::size_t k = 0; k < nOutlines; ++k) {
-        Outline outline;
         const std::size_t first = k * nPerSector;
         const std::size_t last = first + nPerSector * 4 / 5;
-        for (std::size_t i = first; i <= last && i < f.border.size(); ++i)
-            outline.push_back(f.border[i]);
-        const double a0 = 2.0 * kPi * static_cast<double>(first) / static_cast<double>(nSteps);
-        const double a1 = 2.0 * kPi * static_cast<double>(last) / static_cast<double>(nSteps);
-        const std::size_t nInner = last - first;
-        for (std::size_t j = 0; j <= nInner; ++j) {
-            const double a = a1 - (a1 - a0) * static_cast<double>(j) / static_cast<double>(nInner);
-            const double r = 0.9 * BorderRadius(r0, a) + 4.0 * std::sin(0.7 * static_cast<double>(j));
-            const cv::Point2f p = RoundedPolar(r, a);
-            if (p != outline.back())
-                outline.push_back(p);
-        }
+        Outline outline = MakeOutline(f.border, r0, nSteps, first, last);
         f.nPoints += outline.size();
         f.contours.push_back(std::move(outline));
         f.hierarchy.emplace_back(-1, -1, -1, -1);
